In `kdtool search`, the handling of a malformed `--camera` value and a malformed `--time` value repeats the same reporting steps, and both are mixed into the code that prepares and runs the search. Separate reading the request from running the search, and report a bad value in one place, so that wording and exit path cannot drift apart. Messages, exit statuses and results must stay the same.

At present `run` converts the command line into a `SearchRequest` itself, between the check for a well-formed command line and the call to `searchRecordings`. Two of the conversions can fail: `parseCameraBox` and `parseLocalMoment`. Each failure has its own block, which prints a line starting with `kdtool: search: ` on standard error and returns `usageError("search")`. The blocks differ only in the sentence about the option. If another option value needed validating, the prefix, the stream and the return would have to be copied again. The local `box` also stays in scope for the rest of `run`, although it only serves to compute one source key.

I want a function, `readRequest`, that takes the parsed `Options` and fills the `SearchRequest`. It returns false and sets an `error` string when a value is malformed. `run` then prints that string once, with the common prefix, and returns the usage error. This is the convention `listSearchFiles` already uses: a bool result and a `std::string& error`. A smaller helper that only prints and returns `usageError` would remove the repeated print, but `run` would still mix conversion with searching. I could also call `fail("search", ...)` for the message, but it returns 1, whereas a bad value has to end with the 2 that `usageError` returns. Ignoring the result of `fail` would be misleading.

The order of the checks matters. With `--camera 17 --time yesterday`, the present code prints `kdtool: search: --camera takes a camera box 1-16`, then the usage message, and never examines the time. `readRequest` checks the camera first and returns at once, so the same single line appears. With `--camera 7 --time yesterday`, the camera passes and the output is the sentence about `--time`, including its quoted pattern, both before and after. With `--camera 7` and a valid time, the request asks for `sourceKeyOfCameraBox(6)` in both versions, because the subtraction of one moves along with its comment.

`readRequest` reads `opt.positional()[0]` without checking that it exists. That is safe because `run` rejects any command line whose number of positional arguments is not exactly one before it gets there. The same condition guarantees that `--camera` and `--time` are present. I state this precondition in the function's comment, since the function no longer sits directly below the check. The sentences contain no formatting directives today, and passing them through `%s` keeps them safe if one ever gains a percent sign. On failure the request may be partly filled, which does no harm because `run` returns before searching.

No other file has to change, since the function is local to this one. Tests should pin the exact standard error line and status 2 for a camera of 0 or 17 and for a malformed time. They should also pin that only the camera sentence appears when both are wrong. A successful search with `--host` and `--subfolders` would confirm that both options still reach the request.

@@ -44,6 +44,27 @@
   return box >= 1 && box <= kSearchCameraBoxes;
 }
 
+// Fills `request` from the folder and the options, whose presence the caller has checked. False
+// when the value of --camera or --time is malformed (`error` says what the option takes).
+bool readRequest(const Options& opt, SearchRequest& request, std::string& error) {
+  int box = 0;
+  if (!parseCameraBox(opt.get("camera"), box)) {
+    error = "--camera takes a camera box 1-16";
+    return false;
+  }
+  if (!parseLocalMoment(opt.get("time"), request.moment)) {
+    error = "--time takes a local \"YYYY-MM-DD HH:MM:SS\"";
+    return false;
+  }
+  request.folder = opt.positional()[0];
+  // Boxes are counted from 1 on the command line and from 0 here; asking for one key is what makes
+  // the first candidate list the only one.
+  request.sourceKeys = {sourceKeyOfCameraBox(box - 1)};
+  request.hostName = opt.get("host");
+  request.subfolders = opt.has("subfolders");
+  return true;
+}
+
 void writeJson(const std::vector<SearchCandidate>& candidates) {
   JsonWriter j;
   j.beginArray();
@@ -65,22 +86,12 @@
   if (!opt.ok() || !knownOptions(args) || opt.positional().size() != 1 || !opt.has("camera") ||
       !opt.has("time"))
     return usageError("search");
-  int box = 0;
-  if (!parseCameraBox(opt.get("camera"), box)) {
-    std::fprintf(stderr, "kdtool: search: --camera takes a camera box 1-16\n");
+  SearchRequest request;
+  std::string error;
+  if (!readRequest(opt, request, error)) {
+    std::fprintf(stderr, "kdtool: search: %s\n", error.c_str());
     return usageError("search");
   }
-  SearchRequest request;
-  if (!parseLocalMoment(opt.get("time"), request.moment)) {
-    std::fprintf(stderr, "kdtool: search: --time takes a local \"YYYY-MM-DD HH:MM:SS\"\n");
-    return usageError("search");
-  }
-  request.folder = opt.positional()[0];
-  // Boxes are counted from 1 on the command line and from 0 here; asking for one key is what makes
-  // the first candidate list the only one.
-  request.sourceKeys = {sourceKeyOfCameraBox(box - 1)};
-  request.hostName = opt.get("host");
-  request.subfolders = opt.has("subfolders");
 
   const SearchOutcome outcome = searchRecordings(request);
   if (!outcome.folderRead) return fail(request.folder, outcome.error);
